Night shading can be applied from a place list that does not belong to the surface being drawn. If building the list fails partway, for instance because memory runs out, the unfinished list is still taken as ready, so later refreshes of the same map shade only part of the night side. Shading a surface of another size than the prepared one darkens the wrong pixels. A failed preparation should leave nothing prepared, so that the next call builds the list again. A surface of another size should stay unchanged, with zero pixels reported as darkened. Results for matching surfaces must not change.

The stored places are only useful as a complete list that matches the surface being shaded. The present code breaks that condition in two ways, once in prepare and once in shade. Both end in the same visible fault: part of the map is shaded wrongly or not at all, and nothing signals it.

In prepare, key_ and prepared_ are set before the first place is computed. The list then grows through push_back, which can throw when memory runs out, and that is a realistic risk because every pixel that shows a place adds an entry. If it throws, the object keeps the new key, prepared_ is true and places_ holds only the rows reached so far. The next call with the same plane and surface finds prepared_ && key == key_ and returns at once, so the damage lasts until the station, scale or size changes.

Take a surface of 1000 by 1000 pixels where push_back throws in row 600. Today places_ keeps entries from rows 0 to 600 at most, and the next prepare for the same map returns early. shade then never touches rows 601 to 999, even if they lie in full night. With the new order, the failed call leaves prepared_ false and places_ empty. The next prepare runs the whole loop again and, if memory suffices, produces the full list.

In shade, the only protection against a different surface is p.index >= count. The index is py * width + px for the width that was prepared, so it names the intended pixel only on a surface of that same width. Suppose the list was made for 200 by 100 and shade receives 100 by 200. Both have 20000 pixels, so the index test skips nothing. The place of pixel (150, 10) has index 2150, which is pixel (50, 21) on the narrower surface, and that unrelated pixel is darkened. With the size check, shade returns 0 and leaves the surface as it was.

For prepare I build the list in a local vector and put it into places_ only when the loops are done, followed by the key and the flag. Moving the two assignments to the end while still filling places_ directly would make the next prepare retry, but until then shade and placePixels would work from a partial list. Swapping places_ into the local vector first avoids that, and it also keeps the existing buffer for reuse, as clear() does today. The closing swap and the assignments of plain numbers cannot throw, so there is no state in between. A catch block that clears the members would also work, but it adds a second path for the same guarantee.

For shade I considered splitting the index back into row and column and darkening only pixels that lie on both surfaces. That would avoid the wrapped rows, but a map drawn at another size normally has another scale, so the same row and column would show a different place. Leaving the surface alone is the honest answer. The declaration already requires the prepared size, and the map overlay calls prepare with the same surface just before shade, so correct callers get what they get now. Once the sizes are known to match, every stored index is below the pixel count, which makes count and the index test unnecessary.

After a failed prepare, key_ may still hold the previous map's values. That is harmless, because prepared_ is false, and both prepare and shade look at it. The exception itself still reaches the caller as before. A NightShade that was never prepared also returns 0 from shade, as it does today with its empty list.

A test should prepare for 200 by 100, shade a 100 by 200 surface with the sun far away, and expect 0 and unchanged pixels. It should then shade a matching surface and expect the usual count. The failure path needs an allocation that throws on demand, probably through a replaced operator new in the test program. There the checks are that placePixels() is 0 after the exception, and that a second prepare with the same arguments gives the same count as a fresh object.

@@ -1,9 +1,11 @@
 /*
  * prepare walks every pixel, maps its position back through PlaneInverse to a place on the earth,
  * and stores the unit vector of each pixel that has one. A Key of station, scale and size lets
- * repeated calls skip this work. shade compares each stored place's dot product with the sun's
- * direction against the sines of the band edges, then scales that pixel's colour channels by the
- * band's brightness.
+ * repeated calls skip this work; it is recorded only with a complete list, so a prepare that fails
+ * partway leaves nothing prepared. shade leaves a surface of another size than the prepared one
+ * unchanged. Otherwise it compares each stored place's dot product with the sun's direction
+ * against the sines of the band edges, then scales that pixel's colour channels by the band's
+ * brightness.
  */
 #include "sun/night_shade.hpp"
 
@@ -19,9 +21,13 @@
                 surface.width(),        surface.height()};
   // Any change of station, scale origin, unit size or surface size rebuilds the whole list.
   if (prepared_ && key == key_) return;
-  key_ = key;
-  prepared_ = true;
-  places_.clear();
+  // The old list no longer applies. Its buffer is taken over for the new one, which stays local
+  // until it is complete: if the rebuild throws, for instance when memory runs out on a large
+  // surface, nothing counts as prepared and the next call builds the list again.
+  prepared_ = false;
+  std::vector<Place> places;
+  places.swap(places_);
+  places.clear();
   const geo::PlaneInverse inverse(plane.LatHere, plane.LonHere);
   for (int py = 0; py < surface.height(); ++py) {
     // The map coordinate of row py: scaleTop plus py units.
@@ -31,14 +37,21 @@
       const std::optional<geo::EarthDirection> d = inverse.direction({x, y});
       if (!d) continue;
       // Row-major index py × width + px, matching the layout shade indexes into.
-      places_.push_back({static_cast<std::uint32_t>(py * surface.width() + px),
-                         static_cast<float>(d->x), static_cast<float>(d->y),
-                         static_cast<float>(d->z)});
+      places.push_back({static_cast<std::uint32_t>(py * surface.width() + px),
+                        static_cast<float>(d->x), static_cast<float>(d->y),
+                        static_cast<float>(d->z)});
     }
   }
+  // The list is complete. Nothing from here on throws, so list, key and flag change together.
+  places_.swap(places);
+  key_ = key;
+  prepared_ = true;
 }
 
 int NightShade::shade(raster::Surface& surface, const geo::EarthDirection& sun) const {
+  // The stored indices count in rows of the prepared width; on a surface of another size they
+  // would name pixels that show other places. Such a surface is left as it is.
+  if (!prepared_ || surface.width() != key_.width || surface.height() != key_.height) return 0;
   constexpr int kBands = sizeof(kBandBrightness) / sizeof(kBandBrightness[0]);
   // The sine of the sun's elevation at a place is the dot product of the two unit vectors.
   float limit[kBands];
@@ -50,14 +63,12 @@
   const float sy = static_cast<float>(sun.y);
   const float sz = static_cast<float>(sun.z);
   raster::Pixel* pixels = surface.pixels();
-  const std::size_t count =
-      static_cast<std::size_t>(surface.width()) * static_cast<std::size_t>(surface.height());
   int darkened = 0;
+  // The sizes match, so every stored index lies within the surface.
   for (const Place& p : places_) {
     const float s = p.x * sx + p.y * sy + p.z * sz;
-    // A sine of 0 or more is day. The index test skips places that fall outside a surface smaller
-    // than the one prepared for.
-    if (s >= limit[0] || p.index >= count) continue;  // day
+    // A sine of 0 or more is day.
+    if (s >= limit[0]) continue;
     int band = 0;
     while (band + 1 < kBands && s < limit[band + 1]) ++band;
     const std::uint32_t k = kBandBrightness[band];
